The test for the strength strip of a scrolled-out morph row looks at a single pixel above the Manager's list after one wheel step. It would still pass if the open strip kept the wheel from scrolling the list, if another part of the strip were left behind, or if the strip came back along with its row. Extend the test so that it confirms the row really scrolls away while the strip is open, looks at several places across where the strip would hang, and confirms the strip stays closed once the wheel brings the row back.

The test compares two runs of the same steps, one without the strip and one where a click on the arrow opens it first. Each run reads two pixels: `openStrip` before the wheel and `hanging` after it. The first pair must differ, which proves the strip opened. The second pair must match, which is meant to prove that no strip is left above the list. That second comparison carries the whole claim in the test's name, and it rests on one point, 4 pixels in from the left end of the field.

The larger weakness is that the `opened` run never shows that its list scrolled. `rowMoved` comes from `scrolled`, a run in which the strip is never opened. If an open strip swallowed the wheel, the row and its strip would both stay where they were, and the pixel at `hanging` would show whatever normally lies above the list. The `plain` run shows the same thing there, so the final check would pass although nothing had closed.

Some invented numbers make this concrete. Take a field at x 1100, y 200, 80 wide and 18 high, with `rowMoved` at -170. The `ASSERT_LT` sees 48, which is below 60, and `hanging` is 1104,53. With a swallowed wheel the strip is still around 1104,223, so the present lines compare two identical pixels at 1104,53 and pass. With the new lines, the `opened` run also reports the "Default Morph" row after the wheel, and its y has to equal the y from `scrolled`. A row that has not moved is off by 170 and fails there.

The second gap is width. For the same field, `StripPoints` gives 1104,53, 1140,53 and 1176,53: near the left end, in the middle and near the right end. A leftover that covers only the middle or the right is missed today and is caught by the new comparisons. I require only that these points match the `plain` run. I do not require the middle and right points to differ while the strip is open, because I have no certain knowledge that the strip spans the full width of the field. The existing check at the left point remains the proof that it opened.

The third gap is what happens afterwards. A strip that is only hidden while its row is out of view would satisfy the present checks and then reappear with the row. The test's name says the strip closes, so scrolling back must not show it. Both runs therefore turn the wheel one step the other way and read `openStrip` once more. I compare that pixel with the last one of the `plain` run and not with the first one of the `opened` run, since at that moment both runs have the pointer at `overList` and the list in the same place.

That comparison is only worth something if the row really returns. If the reverse step left the list where it was, both runs would again read an ordinary pixel and agree. So a separate run, `back`, does both wheel steps without the strip and asserts that the row has the same y as in `made`. The row probably sits at its place with the list scrolled fully up, in which case the reverse step ends at the top again. I considered reporting the row twice within one run, but `Nodes` keeps only the first visible widget of each name, so the second position would be lost. One more run is the plainer answer, and its price is some extra test time.

Both wheel directions need the same hover, wheel and wait steps, so `Wheel` builds them from a place and a step count. The step count -1 gives exactly the string that the test uses now. The step sequence after the optional click is also built once, as `scroll`, and handed to both runs. The two scripts then cannot drift apart, and the click and its 300 ms wait are their only difference.

The pixel count follows from the points: one before the wheel, three above the list and one after the return, which makes five where the test now expects two. I derive it from `hanging.size()`, so that another point would not need a second number changed. The assertions on both sizes stay ahead of any indexing, and the row lookup in `opened` is guarded by an assertion on `Nodes.count`.

The existing guards on `rowMoved` keep their meaning, because `StripPoints` uses the same 16 + 7 offset below the field's top. Each mismatch above the list names its point in the failure message, so a failure shows which part of the strip is left. The comment over the test also has to say that the strip stays closed when the row returns, since that is now part of what the test pins down.

@@ -11,6 +11,18 @@
         return ReadScriptRun(KestruneVessunaRun::Script(script));
     }
     static std::string Click(const std::string& at) { return "p:" + at + ";r:" + at + ";"; }
+    // The wheel turned by `steps` with the pointer at that place, and time for the list to settle.
+    static std::string Wheel(const std::string& at, int steps)
+    {
+        return "h:" + at + ";w:" + at + "," + std::to_string(steps) + ";wait:300;";
+    }
+    // Reads back the pixel at each of the points, in order.
+    static std::string ReadPixelsAt(const std::vector<std::string>& points)
+    {
+        std::string steps;
+        for (const std::string& at : points) steps += "px:" + at + ";";
+        return steps;
+    }
 };
 
 // The Manager tab's title in the side column's tab bar.
@@ -30,6 +42,15 @@
     return false;
 }
 
+// Points under the strength field, where its strip hangs, once the field has
+// moved down by `moved` pixels: near the left end, in the middle and near the
+// right end of the field's width.
+std::vector<std::string> StripPoints(const TNodeRect& field, int moved)
+{
+    const int y = field.y + moved + 16 + 7;
+    return {At(field.x + 4, y), At(field.x + field.w / 2, y), At(field.x + field.w - 4, y)};
+}
+
 bool SamePixel(const TPixel& a, const TPixel& b)
 {
     return a.Rgb[0] == b.Rgb[0] && a.Rgb[1] == b.Rgb[1] && a.Rgb[2] == b.Rgb[2];
@@ -40,7 +61,8 @@
 // With enough morphs for the Manager's list to scroll, the strip opened from
 // the "Default Morph" row's arrow closes when the wheel scrolls that row out
 // of the list: it followed its gauge up over the tab bar and the window's
-// top, where a press would set the strength of a row no longer in view.
+// top, where a press would set the strength of a row no longer in view. It
+// stays closed when the wheel brings the row back.
 TEST_F(KestruneVessunaStripSeams, TheStripOfARowScrolledOutOfTheListCloses)
 {
     const TScriptRun first = Script(ManagerTab + "node:Default Morph;quit");
@@ -59,9 +81,10 @@
     TNodeRect field;
     ASSERT_TRUE(FieldOnRow(made.Run.output, made.Nodes.at("Default Morph"), field)) << made.Run.output;
     const std::string arrow = At(field.x + field.w - 8, field.y + field.h / 2);
-    const std::string openStrip = At(field.x + 4, field.y + 16 + 7);
+    const std::string openStrip = StripPoints(field, 0).front();
     const std::string overList = At(field.x - 60, field.y + 250);
-    const std::string wheel = "h:" + overList + ";w:" + overList + ",-1;wait:300;";
+    const std::string wheel = Wheel(overList, -1);
+    const std::string wheelBack = Wheel(overList, 1);
 
     // Where the scrolled row's strip would hang: under the row's gauge,
     // found from the row's place after one wheel step.
@@ -70,15 +93,29 @@
     const int rowMoved = scrolled.Nodes.at("Default Morph").y - made.Nodes.at("Default Morph").y;
     ASSERT_LT(field.y + rowMoved + field.h, 60) << "one wheel step scrolls the row out above the list";
     ASSERT_GT(field.y + rowMoved + 16 + 7, 0);
-    const std::string hanging = At(field.x + 4, field.y + rowMoved + 16 + 7);
+    const std::vector<std::string> hanging = StripPoints(field, rowMoved);
 
-    // The same steps without and with the strip opened before the wheel.
-    const TScriptRun plain = Script(script + "px:" + openStrip + ";" + wheel + "px:" + hanging + ";quit");
-    const TScriptRun opened =
-        Script(script + Click(arrow) + "wait:300;px:" + openStrip + ";" + wheel + "px:" + hanging + ";quit");
+    // One wheel step the other way brings the row back to its place.
+    const TScriptRun back = Script(script + wheel + wheelBack + "node:Default Morph;quit");
+    ASSERT_TRUE(back.Nodes.count("Default Morph")) << back.Run.output;
+    ASSERT_EQ(back.Nodes.at("Default Morph").y, made.Nodes.at("Default Morph").y);
+
+    // The same steps without and with the strip opened before the wheel: a
+    // pixel of the open strip, the points above the list once the row is out,
+    // and the first pixel again once the row is back.
+    const std::string scroll = ReadPixelsAt({openStrip}) + wheel + "node:Default Morph;" + ReadPixelsAt(hanging) +
+                               wheelBack + ReadPixelsAt({openStrip}) + "quit";
+    const TScriptRun plain = Script(script + scroll);
+    const TScriptRun opened = Script(script + Click(arrow) + "wait:300;" + scroll);
     SCOPED_TRACE(opened.Run.output);
-    ASSERT_EQ(plain.Pixels.size(), 2u) << plain.Run.output;
-    ASSERT_EQ(opened.Pixels.size(), 2u);
+    ASSERT_EQ(plain.Pixels.size(), hanging.size() + 2) << plain.Run.output;
+    ASSERT_EQ(opened.Pixels.size(), hanging.size() + 2);
     EXPECT_FALSE(SamePixel(plain.Pixels[0], opened.Pixels[0])) << "the arrow opened the strip under the row";
-    EXPECT_TRUE(SamePixel(plain.Pixels[1], opened.Pixels[1])) << "no strip is left above the list";
+    ASSERT_TRUE(opened.Nodes.count("Default Morph"));
+    EXPECT_EQ(opened.Nodes.at("Default Morph").y, scrolled.Nodes.at("Default Morph").y)
+        << "the wheel scrolls the list with the strip open";
+    for (size_t i = 0; i < hanging.size(); ++i)
+        EXPECT_TRUE(SamePixel(plain.Pixels[i + 1], opened.Pixels[i + 1]))
+            << "no strip is left above the list at " << hanging[i];
+    EXPECT_TRUE(SamePixel(plain.Pixels.back(), opened.Pixels.back())) << "the strip stays closed when its row is back";
 }
